RunTool is declared to return a tool's standard output, but the text it returns also contains whatever the tool wrote to standard error. A harmless warning therefore ends up in the middle of the data that a test examines, for example in the text extracted from a PDF. RunTool should return standard output alone, and the tool's messages should appear on the test's own standard error so that failures can still be explained. Output of CTestProcess must keep both streams together. Also, a program that cannot be started should leave no temporary file behind.

The declaration of RunTool promises the program's standard output. The present body does not keep that promise: it builds a CTestProcess and returns p.Output(). The constructor of CTestProcess copies one descriptor, fd, onto both 1 and 2 in the child, so both streams land in the same temporary file. Once they are in that file, nothing can tell which bytes came from which stream, so the separation has to happen when the child is started.

This matters because tests treat the returned text as data. PdfText, for instance, runs pdftotext with "-" as its target and returns RunTool's result as the text of the PDF. A library warning about a font or a slightly odd object would become part of that text. A search for one word might still succeed, but a comparison of lines or of the whole text could fail for a reason unrelated to the PDF.

Take a tool that writes "Page 1\n" to standard output and "Warning: odd font\n" to standard error, then exits with 0. Today RunTool returns both lines. Because standard output is usually buffered when it goes to a file, the warning probably even comes first. With separate files RunTool returns exactly "Page 1\n", the warning goes to the test's standard error, and the exit code is 0 in both cases.

For CTestProcess itself the merged file is right. Tests print player.Output() when a check fails and search it for "ERROR: AddressSanitizer", which a sanitizer writes to standard error. Splitting the streams there would lose their relative order and could hide that report. So the constructor has to keep passing the same descriptor for both streams, and the difference belongs to RunTool alone.

The class offers no way to ask for a second file, because its constructor takes only a descriptor for the child's descriptor 3. Adding a parameter or a member would change the declaration for every user of the class to serve one function. I prefer to move the starting code into a local function, StartChild, which takes an output descriptor and an error descriptor. The constructor and RunTool then both call it, and the class keeps its interface.

Equal descriptors need some care in StartChild. The constructor passes output.fd twice, so the child must close it once, while RunTool passes two different descriptors and both must be closed. The second close action is therefore added only when errFd differs from outFd. The copy onto descriptor 3 still has to come after the closes, since now either of the two files may have been opened as descriptor 3, and the comment there should say so.

RunTool also needs the waiting loop without the class around it. I take the loop out of WaitForExit into CollectChild, which receives the pid, the timeout and a place for the exit status. It keeps the WNOHANG polling, the 10 ms sleep and the rule that a death by signal becomes 128 plus the signal number. WaitForExit keeps the m_ended check, because a collected pid may be reused and must not be waited for again.

The timeout result must not shift. Suppose a tool would run for 30 seconds and timeoutMs is 100. Today ended is false, *exitCode becomes -1, and only then is the process killed. In the new body status starts at -1 and CollectChild writes it only when it has collected the child, so *exitCode is again -1. The second CollectChild call, after SIGKILL, puts 137 into status, but by then the caller's value has already been set.

There is a simpler way to separate the streams: let the tool inherit the test's standard error. I decide against it because a tool can leave a background process that holds this descriptor. If the test runner reads the test's output through a pipe, it could then wait for that process long after the test is done. Collecting the messages in a file and copying them once the wait is over gives the log the same content without handing the descriptor out.

Dropping the messages would be wrong too. A tool that exits with 1 usually explains why on standard error, and a bare exit code is hard to work with. The messages are written to std::cerr on success as well, because a warning from a successful run can be a useful hint. The cost is that a test which repeats a complaining tool in a loop gets a noisier log, which I accept.

I pass the messages on through a string and not by inserting the stream buffer of the file straight into std::cerr. Inserting a buffer that yields no characters sets failbit on the target stream, and most tools write nothing to standard error, so std::cerr would silently stop working after the first quiet tool. Reading a file into a string is what Output already does, so I move that into ReadFile and use it for both of RunTool's files as well as for Output.

Two files per run make cleanup more pressing. Today, when posix_spawn fails, the constructor throws after mkstemp has created the file. The destructor of an object whose constructor threw does not run, so the file stays in the temporary folder. For an exe of "/tmp/none" the exception reads "cannot start /tmp/none: No such file or directory" and one qeloutput file remains. The text is fine and stays, but the file should go.

A small owner type, CCaptureFile, solves this for both users. It creates the file, and its destructor closes the descriptor and removes the file, so an exception from StartChild cleans up by itself. The constructor of CTestProcess needs the file to outlive the local object, so after a successful start it swaps the path into m_outputPath. That leaves the owner with an empty path and nothing to remove, and the descriptor is still closed in the parent as it is today. In RunTool both owners live until the return value has been read.

A test should run a small program that writes a different word to each stream. It should expect RunTool to return only the standard output word, and Output of a CTestProcess for the same program to contain both. Further cases should pin down -1 for a tool that exceeds its limit, an unchanged exit status for one that fails normally, and an exception without a new qeloutput file for a path that does not exist. A tool that is silent on standard error should be followed by a check that std::cerr is still good.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, collects its output and waits for it with a time limit. The constructor
  * sends both output streams to a temporary file, which Output can read while the child runs or
- * after it ends, and the destructor removes. WaitForExit is the one place that collects the exit
- * status and sets m_ended; Running, Signal and the destructor rely on that flag.
+ * after it ends, and the destructor removes. WaitForExit is the one place that sets m_ended;
+ * Running, Signal and the destructor rely on that flag. RunTool shares the starting and the waiting,
+ * but gives each stream a file of its own, because its result is the standard output alone.
  */
 #include "support/test_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,34 +52,67 @@
   return out;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A temporary file that takes the output of a child. It is removed with the object, also when the
+// child cannot be started, unless the path has been swapped out before.
+struct CCaptureFile {
+  std::string path = std::filesystem::temp_directory_path().string() + "/qeloutput-XXXXXX";
+  int fd = mkstemp(path.data());
+
+  CCaptureFile() {
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CCaptureFile() {
+    close(fd);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  CCaptureFile(const CCaptureFile&) = delete;
+  CCaptureFile& operator=(const CCaptureFile&) = delete;
+};
+
+// outFd and errFd become the child's standard output and standard error; they may be the same. Both
+// stay open in the test, where the caller closes them.
+pid_t StartChild(const std::string& exe, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& workingDir, int outFd,
+                 int errFd, int descriptor3) {
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> envp = MergedEnvironment(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_addclose(&actions, outFd);
+  if (errFd != outFd) posix_spawn_file_actions_addclose(&actions, errFd);
+  // The actions run in the order added. This one follows the closes because outFd or errFd may
+  // itself be 3, and closing it later would undo the copy.
+  if (descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor3, 3);
+  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  auto a = Pointers(argv);
+  auto e = Pointers(envp);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, a.data(), e.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number instead of setting errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+  return pid;
+}
+
 }  // namespace
 
 CTestProcess::CTestProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& workingDir,
                            int descriptor3) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/qeloutput-XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  m_outputPath = pattern;
-  std::vector<std::string> argv = {exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envp = MergedEnvironment(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  posix_spawn_file_actions_addclose(&actions, fd);
-  // The actions run in the order added. This one follows the close because fd may itself be 3, and
-  // closing it later would undo the copy.
-  if (descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor3, 3);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  auto a = Pointers(argv);
-  auto e = Pointers(envp);
-  int rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(fd);
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+  CCaptureFile output;
+  m_pid = StartChild(exe, args, env, workingDir, output.fd, output.fd, descriptor3);
+  // From here on the destructor of CTestProcess removes the file.
+  m_outputPath.swap(output.path);
 }
 
 CTestProcess::~CTestProcess() {
@@ -89,23 +124,30 @@
   std::remove(m_outputPath.c_str());
 }
 
-// Polls without blocking, so a timeout of 0 checks just once. After the child is collected its pid
-// may be reused, so m_ended prevents another waitpid.
-bool CTestProcess::WaitForExit(int timeoutMs) {
+namespace {
+
+// Polls without blocking, so a timeout of 0 checks just once. exitCode is set only when the child
+// was collected, which the result tells.
+bool CollectChild(pid_t pid, int timeoutMs, int* exitCode) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!m_ended) {
+  while (true) {
     int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_ended = true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
+      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+}  // namespace
+
+// After the child is collected its pid may be reused, so m_ended prevents another waitpid.
+bool CTestProcess::WaitForExit(int timeoutMs) {
+  if (!m_ended) m_ended = CollectChild(m_pid, timeoutMs, &m_exitCode);
+  return m_ended;
 }
 
 bool CTestProcess::Running() { return !WaitForExit(0); }
@@ -115,14 +157,11 @@
 }
 
 std::string CTestProcess::Output() const {
-  std::ifstream in(m_outputPath);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(m_outputPath);
 }
 
 // posix_spawn does not search PATH, so a bare name is looked up in three usual folders. argv must
-// hold at least the tool's name.
+// hold at least the tool's name. What the tool writes to standard error goes to that of the test.
 std::string RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     int* exitCode, int timeoutMs) {
   std::vector<std::string> args(argv.begin() + 1, argv.end());
@@ -134,14 +173,18 @@
         break;
       }
   }
-  CTestProcess p(exe, args, env);
-  bool ended = p.WaitForExit(timeoutMs);
+  CCaptureFile output;
+  CCaptureFile errors;
+  pid_t pid = StartChild(exe, args, env, "", output.fd, errors.fd, -1);
+  int status = -1;
+  bool ended = CollectChild(pid, timeoutMs, &status);
   // Set before the kill below, so a timeout reports -1 and not 137.
-  if (exitCode) *exitCode = ended ? p.ExitCode() : -1;
+  if (exitCode) *exitCode = status;
   if (!ended) {
-    p.Signal(SIGKILL);
-    p.WaitForExit(5000);
+    kill(pid, SIGKILL);
+    CollectChild(pid, 5000, &status);
   }
-  // Read while p still exists, because its destructor deletes the output file.
-  return p.Output();
+  // Passed on as a string: inserting the buffer of an empty file would set failbit on std::cerr.
+  std::cerr << ReadFile(errors.path);
+  return ReadFile(output.path);
 }
